The calculator window is meant to be usable with the mouse alone, but its tests click only a few digits, "C" and "Fermer". The comma, "=", the four operators, "1/x" and "sqr" are only ever reached by keys, if at all, so a wrongly connected button could go unnoticed. Please cover each of the twenty buttons with mouse clicks: entering numbers, computing, mixing clicked operators with typed digits, and recovering from a division by zero. Also check that closing with "Fermer" in mid-calculation leaves nothing behind on reopening. The program itself should not change.

The window promises that a key clicks the same button the mouse would. A test of that promise has to come from both sides, and at present the mouse side is thin. In MouseAndKeyboardShareTheButtons, the mouse supplies the 7 and the 6, while the "*", the decimal point, the 5 and the "=" are all typed. The displayed "45,5" therefore proves that two digit buttons work under the mouse, and that the operator and "=" work from the keyboard.

That matters because a click and a key probably reach the machine by different routes inside CalculatorWindow. The header declares keyPressEvent and eventFilter for the keys, and onButtonClicked for the buttons. If the button for "-" were connected to the wrong operation while the character map stayed right, typed calculations could still come out correctly. I have not checked how the window joins the two routes, but the tests should not depend on the answer.

The first thing I need is a convenient way to click several buttons in a row. The fixture has button, which takes an int, and each click spells out QTest::mouseClick with Qt::LeftButton. A calculation of six clicks written that way would be six long lines full of numbers, and a reader would have to remember that 13 is the subtraction. CalculatorMachine already names the operations in its public Operation enum and converts them with buttonNumber, so a small click helper can take a list of those names and click the matching buttons in order.

I considered letting the helper take a string such as "9-2=" and translating it with operationForCharacter. It would be shorter to write, but it would route the mouse tests through the keyboard map. A mistake in that map would then choose the wrong button for the mouse as well, and the two kinds of test would no longer be independent. Explicit names like Op::Minus keep the expected button separate from the character that triggers it.

I also leave button(int) in place instead of changing its parameter to the enum. Existing tests call it with numbers to read sizes, texts and focus, and rewriting those calls would add noise without checking anything more. The new helper calls button through buttonNumber, so both ways of naming a button end in the same array. Since the parameter is a std::initializer_list, I include its header explicitly.

For plain entry, one test clicks the ten digits in order and then the comma, and expects "0123456789,". The leading zero is safe to expect, because the machine's display is its entry buffer and digits are appended to it as text. The trailing comma is safe too, since appendComma adds the character as it comes. One string thus tells me which of the eleven buttons is wrong, if any is.

For computation, a second test uses the mouse for every step. Clicking 2, "+", 3 and "=" gives "5", and two more clicks on "=" give "20", because the pending addition is applied to the result itself: 5+5 is 10 and 10+10 is 20. Then 4 with "1/x" gives "0,25", and 9 with "sqr" gives "3". At the end I check that prompts.errors is empty, so that a reported error cannot hide behind a plausible display.

The remaining operators need care about state. After the repeated "=", the addition may well still be pending, and starting 7*6,5 from there could add the 7 to the old accumulator first. I therefore click "C" before each of the multiplication, the division and the subtraction. That makes the three expectations, "45,5", "4" and "7", independent of what came before, and it also uses "C" in the middle of real work. If "C" failed to drop the pending operator, the following result would probably be wrong.

Subtraction deserves a second look because its operands do not commute. With 9 on the left and 2 on the right the display must read "7", so swapped operands would show up, as would a button wired to another operator. I stay with a positive result, because the question here is which button was pressed and not how a negative number is formatted.

The existing mixed test gets the opposite mix. Today its digits are partly clicked and its operator is typed; I add a case where 9 and 2 are typed while "-" and "=" are clicked, after a click on "C" removes the "45,5". The present lines give "45,5" and end there; the new ones go on to "7". This catches a window that handles keys properly only until an operator button has been used.

The error path is worth repeating with the mouse, since the window has to pass the machine's error to the prompts whichever way the operation was triggered. Clicking 8, "/", 0 and "=" must record exactly one error, "Division flottante par zéro.", keep the window open and leave "0" on the display. Clicking 2 and "=" afterwards must give "4", because the 2 joins the 0 that is still an open entry and the division of 8 is still waiting. I put this in its own test, so that the error counts of the keyboard test stay as they are.

Finally, "Fermer" is clicked today when the display holds the finished "3", and the test stops once the window is hidden. I make it close on an unfinished 5+2, then show the window again and expect an empty display. Clicking 3 and "=" must then give "3"; a surviving "5+" would give "8". The machine's header describes a reset on each activation of the window, so this should hold for "Fermer" just as it does for Escape. All of this stays within the tests, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "support/ScriptedPrompts.h"
@@ -33,6 +34,15 @@
     // "=", 16 to 17 are the functions, 18 clears and 19 closes.
     QPushButton* button(int n) { return calculator.buttons[static_cast<std::size_t>(n)]; }
     QString display() const { return calculator.displayLabel->text(); }
+    using Op = CalculatorMachine::Operation;
+    // Clicks the buttons of these operations with the mouse, one after the other. The operations
+    // are named outright, not looked up in the keyboard map, so that a mistake in the map cannot
+    // hide one in the buttons.
+    void click(std::initializer_list<Op> operations) {
+        for (Op operation : operations) {
+            QTest::mouseClick(button(CalculatorMachine::buttonNumber(operation)), Qt::LeftButton);
+        }
+    }
     // Types into whatever has the focus, as the user would.
     void type(const char* keys) {
         // The focus is looked up once per call, so the whole string goes to one widget even if a
@@ -69,6 +79,33 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(CalculatorWindowTest, MouseEntersTheDigitsAndTheComma) {
+    click({Op::Digit0, Op::Digit1, Op::Digit2, Op::Digit3, Op::Digit4, Op::Digit5, Op::Digit6,
+           Op::Digit7, Op::Digit8, Op::Digit9, Op::Comma});
+    EXPECT_EQ(display(), "0123456789,");
+}
+
+TEST_F(CalculatorWindowTest, MouseAloneComputes) {
+    click({Op::Digit2, Op::Plus, Op::Digit3, Op::Equals});
+    EXPECT_EQ(display(), "5");
+    // As with the keys, "=" repeats the addition on the result: 10, then 20.
+    click({Op::Equals, Op::Equals});
+    EXPECT_EQ(display(), "20");
+    click({Op::Digit4, Op::Reciprocal});
+    EXPECT_EQ(display(), "0,25");
+    click({Op::Digit9, Op::SquareRoot});
+    EXPECT_EQ(display(), "3");
+
+    // "C" comes first each time, so that no earlier operator is applied to the new number.
+    click({Op::Clear, Op::Digit7, Op::Times, Op::Digit6, Op::Comma, Op::Digit5, Op::Equals});
+    EXPECT_EQ(display(), "45,5");
+    click({Op::Clear, Op::Digit8, Op::Divide, Op::Digit2, Op::Equals});
+    EXPECT_EQ(display(), "4");
+    click({Op::Clear, Op::Digit9, Op::Minus, Op::Digit2, Op::Equals});
+    EXPECT_EQ(display(), "7");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(CalculatorWindowTest, MouseAndKeyboardShareTheButtons) {
     QTest::mouseClick(button(7), Qt::LeftButton);
     type("*");
@@ -76,6 +113,14 @@
     // The typed point continues the 6 that was clicked, and 7 times 6,5 gives 45,5.
     type(".5=");
     EXPECT_EQ(display(), "45,5");
+
+    // The other way round: the digits are typed, the operator and "=" are clicked.
+    click({Op::Clear});
+    type("9");
+    click({Op::Minus});
+    type("2");
+    click({Op::Equals});
+    EXPECT_EQ(display(), "7");
 }
 
 TEST_F(CalculatorWindowTest, ErrorsGoToTheErrorBoxAndTheCalculatorCarriesOn) {
@@ -99,6 +144,18 @@
     EXPECT_EQ(prompts.errors[1], "'1,2,3' n'est pas une valeur flottante correcte.");
 }
 
+TEST_F(CalculatorWindowTest, MouseErrorsGoToTheErrorBoxToo) {
+    click({Op::Digit8, Op::Divide, Op::Digit0, Op::Equals});
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0], QString::fromUtf8("Division flottante par zéro."));
+    EXPECT_TRUE(calculator.isVisible());
+    EXPECT_EQ(display(), "0");
+    // The 2 joins the 0 still on display, and the division of 8 is still pending.
+    click({Op::Digit2, Op::Equals});
+    EXPECT_EQ(display(), "4");
+    EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
 TEST_F(CalculatorWindowTest, ClearGivesTheFocusBackToEquals) {
     type("7+");
     QTest::mouseClick(button(1), Qt::LeftButton);
@@ -127,8 +184,14 @@
     type("3=");
     EXPECT_EQ(display(), "3");  // nothing was pending
 
+    // "Fermer" leaves 5+2 unfinished too, and the reopening discards it just the same.
+    click({Op::Digit5, Op::Plus, Op::Digit2});
     QTest::mouseClick(button(19), Qt::LeftButton);
     EXPECT_FALSE(calculator.isVisible());
+    calculator.show();
+    EXPECT_EQ(display(), "");
+    click({Op::Digit3, Op::Equals});
+    EXPECT_EQ(display(), "3");
 }
 
 TEST_F(CalculatorWindowTest, KeepsItsSizeAndShowsTheEndOfALongEntry) {
